The settings tests depend on the shell that starts them. A LOCKSTEP_ variable exported there is still set when a test begins, and is unset for good when the test ends. Each settings test should start from the same known environment and leave behind what it found. On that footing, please also cover the script, audio capture and trace variables, the defaults when no LOCKSTEP_ variable is set, both ends of the clock range, LOCKSTEP_WINDIR taking precedence over the cache and home folders, and fault lists parsed directly. Otherwise mistakes there can go unnoticed.

The `SettingsTest` fixture treats the environment unevenly today. `SetUp` only copies `HOME` into `home_`, and changes nothing. `TearDown` unsets seven names, from `LOCKSTEP_DRIVER` to `XDG_CACHE_HOME`, and then either restores or unsets `HOME`. This keeps one test's values from reaching the next test, but it says nothing about what the first test inherits from the shell, and it discards whatever the seven names held before.

An example shows the cost. Suppose a developer has exported `LOCKSTEP_DRIVER=headless`. Under the present `SetUp`, the first settings test starts with that value in place, so a fresh `Settings` is read with driver "headless" although the test set nothing. The present `TearDown` then unsets the name, so the second test in the same process starts without it, and so does any later test outside this fixture. The result of a test therefore depends on its position in the run.

The refusal test suffers in a quieter way. Each row expects `ReadSettingsFromEnvironment` to return false, and an inherited bad value would satisfy that for a row whose own value had been accepted by mistake. The test probably compares the start of the message as well, which limits the damage, but I prefer that the precondition holds and is checked.

The list in `TearDown` also shows a gap in coverage. The fixture's own comment says that a variable used by a test must join that list, and `LOCKSTEP_SCRIPT`, `LOCKSTEP_AUDIO_CAPTURE` and `LOCKSTEP_TRACE` are not in it. The settings header documents all three as variables that are read, with the fields `scriptPath`, `audioCapture` and `tracePath`. If two of these fields were swapped in the reading, the settings tests would not notice.

I want one list, `kVariables`, that drives both ends of the fixture. It holds the nine documented LOCKSTEP_ names plus `XDG_CACHE_HOME` and `HOME`. `SetUp` goes through it, records each value as an `std::optional<std::string>` in `saved_`, and unsets the name. `TearDown` goes through `saved_` and either sets the old value again or unsets the name. The optional keeps the distinction that `home_` makes today between an unset variable and an empty one. The value has to be copied before `unsetenv` runs, because the pointer from `getenv` need not stay valid after it.

`HOME` needs one more decision. If it simply stayed unset, the reading would have no folder to build the default Windows folder from, and the header says that such a read is refused. A test about something else, such as a clock value, would then fail for want of a folder. So `SetUp` sets `HOME` to "/home/player" after the loop. The default folder is then "/home/player/.cache/lockstep" on any machine, including one where `HOME` is missing or unusually long.

I considered only adding the three missing names to the present `TearDown` list. That would allow the new tests to be written, but a test of the defaults would still fail for anyone with a LOCKSTEP_ variable exported, and it would still erase their values for the rest of the process. Clearing the names inside the individual tests is no better, since each new test would have to remember to do it. The fixture is the right owner.

With a known start, the defaults can be pinned down. When no LOCKSTEP_ variable is set, the header's `Settings` gives driver "sdl", three empty file paths, no faults, `windowed` false, an empty renderer and a clock start of 60000. The new test compares each of these after a successful read. With the exported `LOCKSTEP_DRIVER=headless` from before, the read now yields "sdl" while the test runs, and `TearDown` puts "headless" back afterwards. The refusal test uses the same footing: it first asserts that a read succeeds before any row sets its variable.

The clock is worth a test at its limits. The comment above the refusal rows says that 4294967296 and -1 sit just outside the unsigned 32-bit range, which makes 4294967295 and 0 the last values inside it. A check that is one too strict at either end would pass the refusal rows. Reading "0" must give 0, and that also differs from the default of 60000, so a value that is accepted but not stored is caught as well.

For the Windows folder, the existing test ends by showing that `LOCKSTEP_WINDIR` is enough when `HOME` is unset. It does not show at that point which value wins when several are usable. The header describes the cache and home folders as the source of the default for an unset `LOCKSTEP_WINDIR`, so a named folder has to take precedence. With "/games/windows", "/cache" and "/home/player" all set, the answer must still be "/games/windows".

For the three files of a run I set all the variables at once, to three different absolute paths in a temporary folder, so that a mix-up between fields shows. The header does not say whether the reading looks at the disk, so the test creates the script and places the other two in a folder that exists. It also makes no statement about relative names, because the header promises an absolute result for `LOCKSTEP_WINDIR` alone.

`ParseFaults` is public in the header, with its own contract: it takes a comma-separated list and names the unknown entry when it returns false. Calling it directly gives more precise cases than going through the environment. "window" must give exactly the `Fault::Window` bit, and "fonts, window" must give both bits although the order is reversed and a blank follows the comma. I use only "window", "no-gamma" and "fonts", the spellings I am sure of, rather than guess how the other faults are written.

For unknown names I choose "no-such-fault" and place it alone, first, last and in the middle. The message must contain that text each time. I do not require an exact message, since the header does not specify the wording. A short unknown word such as "sound" would be weaker here, because it could also turn up inside a real fault's name if the message happened to list them. These tests do not touch the environment, so they need no fixture.

Nothing in the program has to change, and no existing check is dropped or loosened. The fixture's comment must be rewritten, because it describes the old arrangement in which the names were simply left unset, and the comment at the top should mention that the fault list is parsed by itself. What remains for a maintainer to remember is that a variable the reading starts to use later must join `kVariables`, and the new comment says so.

@@ -2,7 +2,8 @@
  * Exercises two steps that come before play: turning environment variables into a Settings value,
  * and making the Windows folder that value names. The reading tests set real process variables,
  * call ReadSettingsFromEnvironment on fresh objects and compare either the fields or the start of
- * the error text. The folder tests call PrepareWindowsFolder on paths inside a temporary folder
+ * the error text; the fault list is also parsed by itself, without the environment. The folder
+ * tests call PrepareWindowsFolder on paths inside a temporary folder
  * and look at the disk afterwards. Environment and current folder belong to the whole process, so
  * the fixtures and the tests themselves have to put them back before another test runs.
  */
@@ -23,28 +24,38 @@
 namespace lockstep::platform {
 namespace {
 
-// Keeps the variables one test sets from reaching the next. HOME is saved and put back; the others
-// are simply left unset, so a variable newly used by a test here must also join the list in
-// TearDown.
+// Gives each test the same start, whatever the shell has exported: the variables in kVariables are
+// unset, except HOME, which names a folder so that the default Windows folder can be worked out.
+// TearDown puts back what was there before. A variable that ReadSettingsFromEnvironment newly
+// reads must also join kVariables.
 class SettingsTest : public ::testing::Test {
  protected:
+  static constexpr const char* kVariables[] = {
+      "LOCKSTEP_DRIVER",   "LOCKSTEP_SCRIPT",   "LOCKSTEP_WINDIR",      "LOCKSTEP_AUDIO_CAPTURE",
+      "LOCKSTEP_TRACE",    "LOCKSTEP_FAULTS",   "LOCKSTEP_WINDOWED",    "LOCKSTEP_RENDERER",
+      "LOCKSTEP_CLOCK_START", "XDG_CACHE_HOME", "HOME",
+  };
   void SetUp() override {
-    if (const char* home = std::getenv("HOME")) home_ = home;
-  }
-  void TearDown() override {
-    for (const char* name : {"LOCKSTEP_DRIVER", "LOCKSTEP_FAULTS", "LOCKSTEP_WINDOWED", "LOCKSTEP_CLOCK_START",
-                             "LOCKSTEP_RENDERER", "LOCKSTEP_WINDIR", "XDG_CACHE_HOME"}) {
+    for (const char* name : kVariables) {
+      // Copied before unsetenv, after which the pointer may no longer be good.
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
       ::unsetenv(name);
     }
-    if (home_) {
-      ::setenv("HOME", home_->c_str(), 1);
-    } else {
-      ::unsetenv("HOME");
+    ::setenv("HOME", "/home/player", 1);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
     }
   }
-  // Empty when HOME was unset at the start, which is different from HOME set to an empty text;
-  // TearDown then unsets it instead of writing a value.
-  std::optional<std::string> home_;
+  // The value is empty when the variable was unset at the start, which is different from a variable
+  // set to an empty text; TearDown then unsets it instead of writing a value.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(SettingsTest, ReadsTheEnvironment) {
@@ -73,6 +84,10 @@
 // largest value, and -1 must not wrap round to it. "window,sound" shows that one unknown name
 // spoils the whole list, even after a known one.
 TEST_F(SettingsTest, RefusesValuesThatCannotBeUsed) {
+  // The reading succeeds before any row sets its variable, so each refusal below is the row's doing.
+  Settings untouched;
+  std::string reason;
+  ASSERT_TRUE(ReadSettingsFromEnvironment(untouched, reason)) << reason;
   const std::pair<const char*, const char*> cases[] = {
       {"LOCKSTEP_DRIVER", "x11"},
       {"LOCKSTEP_FAULTS", "window,sound"},
@@ -91,6 +106,35 @@
     EXPECT_EQ(error.rfind(name, 0), 0u) << error;
     ::unsetenv(name);
   }
+}
+
+// The last values inside the unsigned 32-bit range. Neither is the default of 60000, so a value
+// that is accepted but not stored shows too.
+TEST_F(SettingsTest, AcceptsBothEndsOfTheClockRange) {
+  const std::pair<const char*, uint32_t> cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& [value, expected] : cases) {
+    ::setenv("LOCKSTEP_CLOCK_START", value, 1);
+    Settings settings;
+    std::string error;
+    EXPECT_TRUE(ReadSettingsFromEnvironment(settings, error)) << value << ": " << error;
+    EXPECT_EQ(settings.clockStart, expected);
+  }
+}
+
+TEST_F(SettingsTest, KeepsTheDefaultsWhenNothingIsSet) {
+  Settings settings;
+  std::string error;
+  ASSERT_TRUE(ReadSettingsFromEnvironment(settings, error)) << error;
+  EXPECT_EQ(settings.driver, "sdl");
+  EXPECT_TRUE(settings.scriptPath.empty()) << settings.scriptPath;
+  EXPECT_TRUE(settings.audioCapture.empty()) << settings.audioCapture;
+  EXPECT_TRUE(settings.tracePath.empty()) << settings.tracePath;
+  EXPECT_EQ(settings.faults, 0u);
+  EXPECT_FALSE(settings.windowed);
+  EXPECT_TRUE(settings.renderer.empty()) << settings.renderer;
+  EXPECT_EQ(settings.clockStart, 60000u);
+  // Below the HOME that SetUp gives.
+  EXPECT_EQ(settings.windowsDir, "/home/player/.cache/lockstep");
 }
 
 TEST_F(SettingsTest, TheDefaultFolderIsTheUsersOwnCacheOrNone) {
@@ -139,6 +183,12 @@
   std::string error;
   ASSERT_TRUE(ReadSettingsFromEnvironment(settings, error)) << error;
   EXPECT_EQ(settings.windowsDir, "/games/windows");
+  // It also wins when both of the others could give a default.
+  ::setenv("XDG_CACHE_HOME", "/cache", 1);
+  ::setenv("HOME", "/home/player", 1);
+  Settings named;
+  ASSERT_TRUE(ReadSettingsFromEnvironment(named, error)) << error;
+  EXPECT_EQ(named.windowsDir, "/games/windows");
 }
 
 // The game makes its working folder current as it starts; a relative folder read after
@@ -176,6 +226,27 @@
   testing::RemoveFolder(top);
 }
 
+// Three different paths are set at once, so a mix-up between the fields shows. The script exists
+// and the other two lie in a real folder, so nothing here depends on whether the reading looks at
+// the disk.
+TEST_F(SettingsTest, ReadsTheFilesOfARun) {
+  const std::string folder = testing::MakeTempFolder();
+  const std::string script = folder + "/input.txt";
+  const std::string capture = folder + "/capture.wav";
+  const std::string trace = folder + "/trace.txt";
+  std::ofstream(script) << "\n";
+  ::setenv("LOCKSTEP_SCRIPT", script.c_str(), 1);
+  ::setenv("LOCKSTEP_AUDIO_CAPTURE", capture.c_str(), 1);
+  ::setenv("LOCKSTEP_TRACE", trace.c_str(), 1);
+  Settings settings;
+  std::string error;
+  EXPECT_TRUE(ReadSettingsFromEnvironment(settings, error)) << error;
+  EXPECT_EQ(settings.scriptPath, script);
+  EXPECT_EQ(settings.audioCapture, capture);
+  EXPECT_EQ(settings.tracePath, trace);
+  testing::RemoveFolder(folder);
+}
+
 // The game forms its paths below the folder in texts of 259 characters: a folder that
 // leaves no room for them is refused when the settings are read, never cut later.
 TEST_F(SettingsTest, AWindowsFolderTooLongForTheGamesPathsIsRefused) {
@@ -223,6 +294,36 @@
   }
 }
 
+TEST(ParseFaultsTest, GivesTheBitsOfTheNamesInAnyOrder) {
+  const uint32_t window = static_cast<uint32_t>(Fault::Window);
+  const uint32_t noGamma = static_cast<uint32_t>(Fault::NoGamma);
+  const uint32_t fonts = static_cast<uint32_t>(Fault::Fonts);
+  const std::pair<const char*, uint32_t> cases[] = {
+      {"window", window},
+      {"no-gamma", noGamma},
+      {"fonts", fonts},
+      {"window,no-gamma", window | noGamma},
+      {"fonts, window", window | fonts},
+  };
+  for (const auto& [text, expected] : cases) {
+    uint32_t faults = 0;
+    std::string error;
+    EXPECT_TRUE(ParseFaults(text, faults, error)) << text << ": " << error;
+    EXPECT_EQ(faults, expected) << text;
+  }
+}
+
+// The message must name the unknown entry wherever it stands in the list.
+TEST(ParseFaultsTest, NamesTheUnknownFault) {
+  for (const char* text : {"no-such-fault", "no-such-fault,window", "window,no-such-fault",
+                           "window, no-such-fault,fonts"}) {
+    uint32_t faults = 0;
+    std::string error;
+    EXPECT_FALSE(ParseFaults(text, faults, error)) << text;
+    EXPECT_NE(error.find("no-such-fault"), std::string::npos) << text << ": " << error;
+  }
+}
+
 class WindowsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = testing::MakeTempFolder(); }
